The freed total that `Deleter::remove` returns is too high when the entries of one call overlap. A folder's size already holds what lies below it, yet a file removed before its folder adds its own size on top. An item that needs administrator rights and is given twice is both counted twice and requested twice. I want bytes removed by a call counted once whatever the entry order, and a path requested once. If a folder's size is smaller than what was counted below it, the larger figure stands. The deleted and failed lists keep their contents and order. People judge a clean-up by that figure.

`Deleter::remove` adds to `result.freed` in two places. After a successful direct removal it adds `entry.size`, and after the administrator request it adds `q.entry.size` for each queued entry whose path is no longer present. Both additions treat the entry as independent of the others in the call. That holds for separate items, but nothing in the function requires entries to be separate.

The sizes themselves overlap. `DeletionEntry::size` is the bytes on disk measured by the caller, and the program's `allocatedSize` counts a folder as the files below it. So if a folder and a file inside it are both in the list, the folder's figure already contains the file's figure. Callers probably measure everything before they ask for the deletion, so the folder's size does not shrink when the file goes first.

Take `/home/u/Cache/old` with size 40, followed by `/home/u/Cache` with size 100. The present code removes the file and adds 40, then removes the folder and adds 100, which reports 140 bytes for 100 bytes of data. With the entries the other way round, the folder adds 100, the file is then absent, and the `!present(path)` branch records it as deleted without adding anything. The same selection therefore gives 140 or 100 depending on its order.

The administrator queue has a second form of the problem. If one path of size 100 appears twice and direct removal fails with a permission error, both entries are queued. After the request the path is gone, so the closing loop adds 100 for each of them and reports 200. Here even the folder-first order does not help, because every queued entry is checked only after the whole request has run. The path also goes into the command twice.

The cause is that `freed` is a running sum, and a running sum cannot take back a file's bytes when its folder is removed later. I therefore want to record what each removed path was worth and add it up once, at the end. A small `Ledger` class in the anonymous namespace can own the `DeletionResult` and offer `removed`, `absent` and `failed`, so that the function no longer touches the byte count directly. `settle` then computes the total and hands the result over.

The obvious alternative is to drop nested entries from the input before starting. I reject it because the caller expects an answer for each url, and because a folder may fail while a file inside it can be removed. In that case the file's bytes really are freed and should count. Counting after the outcomes are known handles this naturally: if the folder of size 100 fails and only the file of size 40 goes, the total is 40.

Another option is to sort the entries so that folders come first. That changes the order of `deleted` and `failed`, and it still leaves the queued duplicates counted twice. It also changes the order in which things are removed, which is more than a wrong total justifies.

The key for the record has to be the path the guard judged, not `entry.url`. A url may be an absolute path or a `file://` location, and two spellings can lead to the same item through different parents. `judged.path` is the real path of the parent plus the last component, so such spellings meet on one key. For a repeated key the ledger keeps the larger size, which turns the 200 of the queued example into 100.

Finding what lies below a folder needs some care with ordering. In plain string order `/home/u/Cache-old` sorts between `/home/u/Cache` and `/home/u/Cache/old`, because the hyphen comes before the slash. If I append a slash to every key, the folder's key becomes a prefix of each key below it and of no sibling's key. In a `std::map` those keys then follow the folder directly, so `starts_with` is enough to recognise them, and a sibling such as `Cache-old` stays a separate item with its own bytes.

The sum is then a short recursion. `freedBelow` takes the keys that start with a given prefix, and for each one adds the larger of its own size and the sum of the keys below it. For the first example this is the larger of 100 and 40, so 100 in either order. The recursion goes no deeper than the nesting of recorded paths, and each key is consumed once because the iterator is shared by reference.

Taking the larger figure, and not simply the folder's size, matters when the folder's figure is too small. If the folder arrives with size 0 and the file with 40, ignoring the file would report 0 although 40 bytes were removed. The new total is 40, which is also what the running sum gives today. One side effect is that a negative size counts as zero, which seems right for a number of bytes that a measurement should never make negative.

For the administrator request I only skip exact repeats of a path. It is tempting to leave out nested paths as well, since the folder's removal should cover them. But the removal program judges each path for itself, and it may turn the folder down while accepting the file. Keeping nested paths in the command preserves that chance, and the ledger already keeps the count correct. A `std::set` of string views is safe for this, because the queue that owns the strings is not modified while the command is built. It also lets `removeAsAdmin` take the queue itself, so `Queued` moves out of the function and the separate `paths` vector is no longer needed.

Several things must not move. An entry that is absent when its turn comes is still listed as deleted and still adds nothing, which is why it has its own `absent` method. The refusal message, the failure message and the descriptions from `describe` stay as they are, and each entry is written down at the same moment as before, so both lists keep their order. The guard still judges every entry just before its removal, since I do not move that call into an earlier pass.

Tests should pin the file of 40 and its folder of 100 in both orders, with 100 expected each time and both urls in `deleted`. A sibling sharing the folder's name as a prefix should still add its full size. A folder of size 0 around a file of 40 should give 40. With a fake elevator, a path queued twice should reach the command once and be counted once, while both entries are still reported. Separate entries should keep adding up to the plain sum.

@@ -7,23 +7,85 @@
 #include "Platform/Elevation.h"
 #include "Platform/Workspace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// ---- Accounting ----------------------------------------------------------------------------------------
+
+// What became of the entries of one call. Entries may overlap (one item given twice, a folder and something
+// in it) and a folder's size already holds what lay below it, so the bytes are added up only at the end,
+// each counted once whatever the order of the entries.
+class Ledger {
+public:
+    // Removed by this call, at the path the guard judged.
+    void removed(const DeletionEntry& entry, const std::string& path) {
+        result.deleted.push_back(entry.url);
+        int64_t& size = sizes[path + '/'];
+        size = std::max(size, entry.size);
+    }
+
+    // Nothing there when its turn came: listed as deleted, but its size is not counted.
+    void absent(const DeletionEntry& entry) {
+        result.deleted.push_back(entry.url);
+    }
+
+    void failed(const DeletionEntry& entry, std::string reason) {
+        result.failed.emplace_back(entry.url, std::move(reason));
+    }
+
+    // Adds up the bytes and hands the result over; the ledger is spent afterwards.
+    [[nodiscard]] DeletionResult settle() {
+        auto next = sizes.cbegin();
+        result.freed = freedBelow(next, {});
+        return std::move(result);
+    }
+
+private:
+    // Bytes by removed path, each path with a "/" after it: a folder's key is then the prefix of every key
+    // below it and of no sibling's ("/a/" and "/a/b/", but "/a-b/"), and those keys follow it directly.
+    using Sizes = std::map<std::string, int64_t>;
+
+    // Bytes of the keys from `next` on that start with `folder`; leaves `next` past them. Each counts its
+    // own size, or the sum of those below it when that is more (a folder the caller could not measure).
+    [[nodiscard]] int64_t freedBelow(Sizes::const_iterator& next, std::string_view folder) const {
+        int64_t bytes = 0;
+        while (next != sizes.cend() && next->first.starts_with(folder)) {
+            const auto& [key, size] = *next;
+            ++next;
+            bytes += std::max(size, freedBelow(next, key));
+        }
+        return bytes;
+    }
+
+    DeletionResult result;
+    Sizes sizes;
+};
 
 // ---- Removal -------------------------------------------------------------------------------------------
 
 // pkexec's statuses for a dismissed prompt and for a request not authorised.
 constexpr int elevatorCancelled = 126;
 constexpr int elevatorRefused = 127;
+
+// An entry only the administrator can remove, with the path the guard judged.
+struct Queued {
+    DeletionEntry entry;
+    std::string path;
+};
 
 std::string describe(int error) {
     char buffer[256];
@@ -47,12 +109,14 @@
 
 // One request for every queued path: Quon's own removal program, which judges each path again, as root.
 // The answer is the elevator's status; refused when the guard lets none of them through, -1 when there is
-// no program to ask for.
-int removeAsAdmin(const std::vector<std::string>& paths, const std::string& elevator,
+// no program to ask for. A path queued by several entries is asked for once; one inside another queued path
+// still goes along, since the program may turn the outer one down.
+int removeAsAdmin(const std::vector<Queued>& queue, const std::string& elevator,
                   const std::string& remover) {
     std::vector<std::string> command{remover, "--"};
-    for (const auto& path : paths)
-        if (Safety::isAllowed(path)) command.push_back(path);
+    std::set<std::string_view> asked;
+    for (const auto& q : queue)
+        if (asked.insert(q.path).second && Safety::isAllowed(q.path)) command.push_back(q.path);
     if (command.size() == 2) return elevatorRefused;
     // Without the program nobody can be asked; the existence test then settles each path.
     if (remover.empty() || remover.front() != '/' || ::access(remover.c_str(), X_OK) != 0) return -1;
@@ -72,63 +136,53 @@
 
 DeletionResult remove(const std::vector<DeletionEntry>& entries, bool allowAdmin, const std::string& elevator,
                       const std::string& remover) {
-    DeletionResult result;
-    struct Queued {
-        DeletionEntry entry;
-        std::string path;
-    };
+    Ledger ledger;
     std::vector<Queued> queue;
 
     for (const auto& entry : entries) {
         const Safety::Judgement judged = Safety::judge(entry.url);
         if (!judged.verdict.allowed()) {
-            result.failed.emplace_back(entry.url, judged.verdict.reason);
+            ledger.failed(entry, judged.verdict.reason);
             continue;
         }
         // What the guard judged is what goes: its real parent, reached with no link, and the last component.
         const std::string& path = judged.path;
         if (!present(path)) {
-            result.deleted.push_back(entry.url);
+            ledger.absent(entry);
             continue;
         }
         const int error = Remover::remove(path);
         if (error == 0) {
-            result.deleted.push_back(entry.url);
-            result.freed += entry.size;
+            ledger.removed(entry, path);
             continue;
         }
         // Administrator rights can pass folders the user cannot: only a path whose parent the guard resolved
         // goes there, and never one holding a mount, which the removal would not enter anyway.
         if (isPermission(error) && allowAdmin && judged.resolved) {
             if (FileSystem::hasMountAtOrBelow(path))
-                result.failed.emplace_back(entry.url, describe(EXDEV));
+                ledger.failed(entry, describe(EXDEV));
             else
                 queue.push_back({entry, path});
             continue;
         }
-        result.failed.emplace_back(entry.url, describe(error));
+        ledger.failed(entry, describe(error));
     }
 
     if (!queue.empty()) {
-        std::vector<std::string> paths;
-        paths.reserve(queue.size());
-        for (const auto& q : queue)
-            paths.push_back(q.path);
         // Only a refused or cancelled prompt fails the whole queue; after anything else each path tells.
-        const int status = removeAsAdmin(paths, elevator, remover);
+        const int status = removeAsAdmin(queue, elevator, remover);
         const bool refused = status == elevatorCancelled || status == elevatorRefused;
         for (const auto& q : queue) {
             if (refused) {
-                result.failed.emplace_back(q.entry.url, "Permiso de administrador denegado");
+                ledger.failed(q.entry, "Permiso de administrador denegado");
             } else if (present(q.path)) {
-                result.failed.emplace_back(q.entry.url, "No se pudo borrar");
+                ledger.failed(q.entry, "No se pudo borrar");
             } else {
-                result.deleted.push_back(q.entry.url);
-                result.freed += q.entry.size;
+                ledger.removed(q.entry, q.path);
             }
         }
     }
-    return result;
+    return ledger.settle();
 }
 
 } // namespace Deleter
